The tests for interrupted runs and for runs stopped by a full disk or a file-size limit always put an old file under the output name first. They show that the old file survives, but not what happens when the name was free, which is the usual situation for a first decode, encode or split. A partial file left there could pass for a finished one. Please cover that situation in both tests, for the same commands, signals and limits as today: after the failure, the output name must still be free and no temporary file may remain.

Both tests concerned here start every run from the same state. The interrupted-run test fills `olds` with the output names and writes "old " plus the name into each of them before the child starts. The test for a full disk or a file-size limit writes "old" to `c.written` before each call of `Apehost`. The checks afterwards read those files back, so they prove that a failed run does not damage what it would have replaced.

What they leave open is the run with nothing to replace. A user who decodes a file for the first time has no old file under the output name. If that run is cut short, the promise that matters is that no partial file appears there, because such a file looks like a finished one. The two situations can differ in a program: it could go through a temporary file when it finds something to protect, and write directly when the name is free. Such a fault would pass both tests as they are.

I expect the program to behave correctly already. The contract of `PcmWriter` says that a file is written under a temporary name beside its destination, that it takes its place at a successful `Close`, and that a writer destroyed earlier leaves the path as it was. For a free name, "as it was" means absent. The encode cases do not go through that class as far as its contract tells me, but they probably use the same kind of safe output, since they already have to keep the old file. So this is a matter of coverage, and the program itself needs no change.

The shape I choose is a second starting state for the existing runs, and not separate tests. The commands, the signals, the exit codes and the limits stay exactly the same; only the presence of the old file varies. Separate tests would have to repeat the two tables and the setup around them, and the copies could drift apart. The name `replacing` fits a bool that says whether there is an old file, so I use it in both places.

In the interrupted-run test the state becomes a field of the case table, which grows from four rows to eight: decode and split, each with SIGINT and SIGTERM, first over old files and then to free names. A field suits this table better than another loop, because each row already describes one complete run and the body can stay at its present depth. The vector `olds` then no longer holds old files in every case, only the names the run would write, so I call it `names`. Leaving the previous name would make half of the cases misleading to read.

In the other test I use an inner loop over `replacing` instead. Its rows hold long argument lists and the name expected in the message, and doubling them would repeat all of that for one bool. The inner loop contains the cleaning of the folder, so the second run does not start with files left by the first. That matters on the small disk, where leftovers would take up part of the room, and it also matters for the new check, which would otherwise find the old file of the previous run.

The check after the run depends on the state, and it is the same question in both tests, so one helper, `ExpectAsBefore`, answers it. With an old file it compares the contents as today. Without one it asks `fs::exists` and expects false. I do not want to express the second case as `Slurp` returning an empty string, because an empty file left under the name would probably read the same as a missing one, and an empty file is also something a failed run must not leave.

Take the row with `split` false, SIGINT and 130. Today `names` would be "long.flac" alone, the file holds "old long.flac" before the run, and afterwards the test expects that text and one entry in the folder. This stays as it is for the row that replaces. In the new row with the same signal, the folder is empty when the child starts, "long.flac" must not exist after it ends, and the folder must hold 0 entries. A partial "long.flac" would fail both of those checks, whereas no row today could notice it.

For the limit, take a case whose `written` is "disk/out.wav", under the file-size limit of 200 * 1024 bytes, which is 204,800. Today the run must end with code 1, name "disk/out.wav" in the message and leave "old" in it. With the name free, the code and the message must be the same, and "disk/out.wav" must be absent. Keeping the message checks for both states is useful in itself, since the user needs the explanation just as much when nothing was at risk.

The entry count in the interrupted-run test needs care. It compares the folder with the number of old files, which is now `names.size()` when replacing and 0 otherwise. In the full-disk test I do not require an empty folder for the free name, because a split can probably finish a short track before a longer one fails, and a finished track is a legitimate result. There the test asks about `c.written` and hidden files only.

The arguments keep `-y` in both states. It allows replacing and should have no effect when there is nothing to replace, and identical arguments mean that the starting state is the single difference between two runs. The signal is still sent at the same point as before, so the new rows rely on the same timing as the present ones: the run must still be busy when the signal arrives.

A failure has to say which state it belongs to, so both `SCOPED_TRACE` texts mention it, and the helper adds the path. The comment at the top of the file promises only that replaced files are kept and that no temporary files are left, so it should also say that no part of a file is left under a free name. The cost is four more interrupted runs and twice as many runs against the limit and the small disk, which seems reasonable for runs that are all stopped early.

@@ -1,6 +1,7 @@
 // What the writing commands leave when a run goes wrong, run as the user
 // runs them: an interrupted run, a full disk and a file-size limit keep the
-// files they would replace and leave no temporary files; devices are written
+// files they would replace, leave no part of a file under a name that was
+// free and leave no temporary files; devices are written
 // through and links keep being links; a cut source is told in one message;
 // an interrupted split is resumed with --skip-existing; a folder that cannot
 // be made is named once.
@@ -44,6 +45,17 @@
 Outcome Apehost(const std::vector<std::string>& arguments, const std::string& cwd,
                 Limits limits = {}) {
   return Child(arguments, {.cwd = cwd, .fileSize = limits.fileSize}).Wait();
+}
+
+// Checks that a failed run left path as it found it: still holding old when there was a file to
+// replace, and still free when there was none.
+void ExpectAsBefore(const std::string& path, bool replacing, const std::string& old) {
+  if (replacing) {
+    EXPECT_EQ(Slurp(path), old) << path;
+  } else {
+    // Not asked through Slurp: an empty file left behind is a failure too.
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 // Builds a cue sheet with one track per entry of starts, each given as minutes:seconds:frames. The
@@ -90,24 +102,32 @@
     // The shell's convention of 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is
     // 15 and gives 143.
     int code;
+    // Whether old files stand under the output names before the run.
+    bool replacing;
   } cases[] = {
-      {false, SIGINT, 130}, {false, SIGTERM, 143}, {true, SIGINT, 130}, {true, SIGTERM, 143}};
+      {false, SIGINT, 130, true},  {false, SIGTERM, 143, true},
+      {true, SIGINT, 130, true},   {true, SIGTERM, 143, true},
+      {false, SIGINT, 130, false}, {false, SIGTERM, 143, false},
+      {true, SIGINT, 130, false},  {true, SIGTERM, 143, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.split ? "split" : "decode") + " signal " + std::to_string(c.signal));
+    SCOPED_TRACE(std::string(c.split ? "split" : "decode") + " signal " + std::to_string(c.signal) +
+                 (c.replacing ? " over old files" : " to free names"));
     const fs::path out = image.dir.Path() / "out";
     // Starting each case from an empty folder lets the file count at the end be compared with this
     // case's own files.
     fs::remove_all(out);
     fs::create_directory(out);
-    std::vector<std::string> olds;
+    std::vector<std::string> names;
     if (c.split) {
-      olds.assign(std::begin(kLongTracks), std::end(kLongTracks));
+      names.assign(std::begin(kLongTracks), std::end(kLongTracks));
     } else {
-      olds = {"long.flac"};
+      names = {"long.flac"};
     }
     // Each old file holds its own name, so a file left under the wrong name would be noticed as
     // well as one overwritten.
-    for (const std::string& name : olds) WriteFile((out / name).string(), "old " + name);
+    if (c.replacing) {
+      for (const std::string& name : names) WriteFile((out / name).string(), "old " + name);
+    }
     Child child(
         c.split ? std::vector<std::string>{"split", "long.cue", "-o", "out", "-y", "-q", "-j", "2"}
                 : std::vector<std::string>{"decode", "long.ape", "-o", "out/long.flac", "-y", "-q",
@@ -119,13 +139,15 @@
     child.Signal(c.signal);
     const Outcome run = child.Wait();
     EXPECT_EQ(run.code, c.code) << run.err;
-    for (const std::string& name : olds) EXPECT_EQ(Slurp((out / name).string()), "old " + name);
+    for (const std::string& name : names) {
+      ExpectAsBefore((out / name).string(), c.replacing, "old " + name);
+    }
     EXPECT_EQ(HiddenFiles(out), std::vector<std::string>{});
     // Counting the entries also catches a leftover with an ordinary visible name, which the check
     // for hidden files would not report.
     EXPECT_EQ(
         static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())),
-        olds.size());
+        c.replacing ? names.size() : 0);
   }
 }
 
@@ -171,23 +193,27 @@
       continue;
     }
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back() + (full ? " full disk" : " limit"));
-      // The entries are removed and not the folder, which is a mount point in the second pass.
-      // Files left by the previous case would otherwise take up part of the small disk.
-      for (const auto& entry : fs::directory_iterator(disk)) fs::remove_all(entry.path());
-      WriteFile(dir.File(c.written), "old");
-      // Only one cause acts at a time: the full-disk pass lifts the file-size limit, so the size
-      // of the tmpfs alone stops the run.
-      const Outcome run = Apehost(c.arguments, dir.Path().string(),
-                                  full ? Limits{} : Limits{.fileSize = 200 * 1024});
-      EXPECT_EQ(run.code, 1) << run.err;
-      EXPECT_NE(run.err.find("cannot write " + c.written + ": no space left"), std::string::npos)
-          << run.err;
-      if (!full) {
-        EXPECT_NE(run.err.find("file-size limit"), std::string::npos) << run.err;
+      // First with an old file under the name that cannot be written, then with that name free.
+      for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back() + (full ? " full disk" : " limit") +
+                     (replacing ? " over an old file" : " to a free name"));
+        // The entries are removed and not the folder, which is a mount point in the second pass.
+        // Files left by the previous run would otherwise take up part of the small disk.
+        for (const auto& entry : fs::directory_iterator(disk)) fs::remove_all(entry.path());
+        if (replacing) WriteFile(dir.File(c.written), "old");
+        // Only one cause acts at a time: the full-disk pass lifts the file-size limit, so the size
+        // of the tmpfs alone stops the run.
+        const Outcome run = Apehost(c.arguments, dir.Path().string(),
+                                    full ? Limits{} : Limits{.fileSize = 200 * 1024});
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find("cannot write " + c.written + ": no space left"), std::string::npos)
+            << run.err;
+        if (!full) {
+          EXPECT_NE(run.err.find("file-size limit"), std::string::npos) << run.err;
+        }
+        ExpectAsBefore(dir.File(c.written), replacing, "old");
+        EXPECT_EQ(HiddenFiles(disk), std::vector<std::string>{});
       }
-      EXPECT_EQ(Slurp(dir.File(c.written)), "old");
-      EXPECT_EQ(HiddenFiles(disk), std::vector<std::string>{});
     }
   }
   // Standard output is written through a copy in $TMPDIR: a full one is
